When the database cannot be read, the bout-list window does not handle it properly. After a failed list reading it shows a bare message 19902 and leaves the window as it was, and a failed automatic re-read of the list goes unmentioned. A protocol that cannot be read looks like a bout without a protocol, and it can still be deleted.

A failed list reading should be reported with the database's reason and should leave no outdated bouts on screen. A failed protocol reading should be recognisable, without a message box. A failed protocol deletion should also give the reason.

There are two data sources in this window, the bout list and the protocol of the selected bout, and both are read through a Tabellenmodell. Its lesen() returns false on a read error and leaves the model empty, and the caller is expected to show the message. The window does this only halfway for the list and not at all for the protocol.

For the list, daten_lesen shows 19902 when modell->lesen() fails and then returns. Nothing on that path touches what is on screen. If a bout was displayed before, the list widget stays where it is with no rows, and the detail panel can keep the names and result of a bout that the model no longer holds. The operator sees a bout that looks editable although no row stands behind it.

The second path is the re-read that the change notifier triggers. The nachgelesen signal carries a bool, and the header says that false means the old rows stay and stay stale. The present handler takes no argument and simply refills the panel. A failed re-read therefore looks exactly like a successful one, and the desk goes on working from an outdated list without knowing it.

The protocol is worse in one respect. fuellen_detail calls protokoll->lesen(), ignores the result and then enables btnProtokollLoeschen unconditionally. An empty grid is the normal picture for a bout without a protocol, so a failed reading cannot be told from an empty protocol. The operator could delete lines that were never displayed.

For the list I want one reaction to both kinds of failure, so I put it into lesefehler. It calls verstecken, which forgets the class and hides the list and the panels, moves the focus to btnAktualisieren and shows 19902 with the cause. The text in the class fields stays, so a retry needs one key. In the failure branch of daten_lesen I also set merken back to ziel, because the comment there says that the selection handler may overwrite it during the reading. The retry then aims at the same bout.

The alternative is to keep the stale rows after a failed re-read and only show a message. I decide against it because the window probably reads again whenever it is activated, and closing a message box activates it. While the database is down, the message could then come back each time it is dismissed. Once the class is forgotten, there is nothing to read on activation, so one failure gives one message. Hiding before showing the box matters for the same reason.

The same concern rules out a message box for the protocol. The protocol is read for each bout shown, so a box would interrupt every step through the list. A line in the detail panel above the protocol grid is enough: lblProtokollFehler says that the protocol could not be read and that F5 reads again, and its tooltip carries the driver's text. It is hidden as long as the reading works.

The state of that line and of the delete button belong together, so protokoll_stand sets both from one bool. It must also run when the protocol model reads again by itself; otherwise the line would stay up after a later re-read has filled the grid. The button additionally needs a current bout, because such a re-read can arrive when no row is selected. In the branch without a bout I call it with true, which clears the line and leaves the button disabled.

For the cause I use the overload of zeige_meldung that takes a second text, and dm().letzter_fehler(), which keeps the text of a failed statement. lesefehler fetches it first, before anything else could run a statement. If the driver gives no text, the overload shows the message alone, as today. It still has to be checked that loeschen_protokoll fails only through a statement that records its error; otherwise an older text could appear below the number.

protokoll_loeschen needs one more correction. It holds a pointer into the model's rows across frage_ok, which runs an event loop. A re-read during the question replaces those rows, and from now on a failed one empties them too. Copying the bout before asking means that the deletion always goes to the bout that was selected when the button was pressed.

Take a list reading that fails with the driver text "database is locked". Today the box shows the catalogue text with (19902) and the panel keeps its contents. Afterwards the box has "database is locked" below that text, and the list and panels are hidden. If instead the list is read but the protocol of bout 3 fails, today the grid is empty and btnProtokollLoeschen is enabled. Afterwards the grid is still empty, but the line stands above it and the button is disabled. When the protocol is read successfully, the line stays hidden and the button is enabled as before.

A test should make the list reading fail with a bout on screen and expect exactly one message 19902, a hidden grdKaempfe and unchanged class fields. A second should emit nachgelesen(false) from the list model and expect the same outcome. A third should make only the protocol reading fail and expect no message, a visible lblProtokollFehler and a disabled delete button, and then the reverse of both after a successful reading. In an offscreen test, the line is best checked with isHidden(), since isVisible() also depends on its parents.

@@ -66,6 +66,7 @@
     QPushButton *btnSave = nullptr, *btnAbbrechen = nullptr, *btnUndo = nullptr;
     QTableView *grdProtokoll = nullptr;
     Tabellenmodell<Protokollzeile> *protokoll = nullptr;
+    QLabel *lblProtokollFehler = nullptr; // shown only after a failed reading of the protocol
     QPushButton *btnProtokollLoeschen = nullptr, *btnTabelle = nullptr, *btnAnzeigetafel = nullptr;
     QPushButton *btnBeenden = nullptr;
     QWidget *pnlFastEdit = nullptr;
@@ -89,6 +90,8 @@
     void fokus_nach_speichern(bool schnell);
     void schnell(bool blau, int wert);
     void annullieren();
+    void lesefehler();
+    void protokoll_stand(bool gelesen);
     void protokoll_loeschen();
     void protokoll_bearbeiten();
     void tabelle();
@@ -228,6 +231,15 @@
         k->setColumnStretch(1, 1);
         v->addWidget(kaempfer);
         v->addWidget(d->grpErgebnis);
+        // An empty protocol grid looks like a bout without a protocol; this line tells a failed
+        // reading apart from that. Its tooltip holds the database's reason.
+        d->lblProtokollFehler = new QLabel(
+            QStringLiteral("Protokoll konnte nicht gelesen werden. F5 liest neu."), d->pnlDetail);
+        d->lblProtokollFehler->setObjectName(QStringLiteral("lblProtokollFehler"));
+        d->lblProtokollFehler->setWordWrap(true);
+        d->lblProtokollFehler->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        d->lblProtokollFehler->hide();
+        v->addWidget(d->lblProtokollFehler);
         v->addWidget(d->grdProtokoll, 1);
         v->addLayout(knopfleiste({d->btnProtokollLoeschen}));
     }
@@ -344,8 +356,16 @@
             d->merken = k->sort;
         d->fuellen_detail();
     });
-    // After the model reads again by itself, the panel is refilled; this also clears bearbeitet.
-    connect(d->modell, &Tabellenmodellbasis::nachgelesen, this, [this] { d->fuellen_detail(); });
+    // After the model reads again by itself, the panel is refilled; this also clears bearbeitet. A
+    // failed reading would leave outdated rows, so it is handled like a failed reading of ours.
+    connect(d->modell, &Tabellenmodellbasis::nachgelesen, this, [this](bool ok) {
+        if (ok)
+            d->fuellen_detail();
+        else
+            d->lesefehler();
+    });
+    // The protocol reads again by itself too; its error line follows the outcome.
+    connect(d->protokoll, &Tabellenmodellbasis::nachgelesen, this, [this](bool ok) { d->protokoll_stand(ok); });
     connect(d->rbBlau, &QRadioButton::clicked, this, [this] { d->sieger_setzen(true); });
     connect(d->rbWeis, &QRadioButton::clicked, this, [this] { d->sieger_setzen(false); });
     // Any typing in the result fields marks an entry in progress.
@@ -520,7 +540,9 @@
     // keeps the target, and merken is set back to it below.
     const int ziel = merken;
     if (!modell->lesen()) {
-        zeige_meldung(19902);
+        // The next successful reading returns to the same bout.
+        merken = ziel;
+        lesefehler();
         return;
     }
     // If the kept bout is not in the list, for example because the filter hides it, row 0 is used.
@@ -571,6 +593,8 @@
         chkDel->setChecked(false);
         protokoll->setze_leser({});
         protokoll->setze_zeilen({});
+        // Without a bout there is no failed reading to point out.
+        protokoll_stand(true);
         for (QWidget *w : {static_cast<QWidget *>(btnSave), static_cast<QWidget *>(btnAbbrechen),
                            static_cast<QWidget *>(btnUndo), static_cast<QWidget *>(btnProtokollLoeschen)})
             w->setEnabled(false);
@@ -589,8 +613,8 @@
 
     const int wk = aktueller_wettkampf_nr();
     protokoll->setze_leser([wk, ak = k->akid, gk = k->gewk, pos = k->pos] { return protokoll_lesen(wk, ak, gk, pos); });
-    protokoll->lesen();
-    btnProtokollLoeschen->setEnabled(true);
+    // No message box here: this runs for every bout the user steps to.
+    protokoll_stand(protokoll->lesen());
 
     const bool anstehend = k->stat == status_zahl(Kampfstatus::anstehend);
     const bool entschieden = k->stat == status_zahl(Kampfstatus::entschieden);
@@ -689,16 +713,41 @@
     daten_lesen();
 }
 
+// The bout list could not be read. The class is forgotten and everything that depends on it hidden
+// before the message appears: no outdated bout stays on screen, and with akid empty the reading on
+// window activation is skipped, so closing the message does not bring it up again. The class
+// fields keep their text, and Aktualisieren has the focus for another try.
+void TfrmKaempfe::Impl::lesefehler()
+{
+    const QString ursache = dm().letzter_fehler();
+    verstecken();
+    btnAktualisieren->setFocus();
+    zeige_meldung(19902, ursache);
+}
+
+// Shows or hides the error line of the protocol. A protocol that could not be read cannot be
+// deleted unseen.
+void TfrmKaempfe::Impl::protokoll_stand(bool gelesen)
+{
+    lblProtokollFehler->setToolTip(gelesen ? QString() : dm().letzter_fehler());
+    lblProtokollFehler->setVisible(!gelesen);
+    btnProtokollLoeschen->setEnabled(gelesen && aktueller());
+}
+
 // Works on the selected bout whatever its status. The protocol is read again even when deleting
 // failed.
 void TfrmKaempfe::Impl::protokoll_loeschen()
 {
     const KampfAnzeige *k = aktueller();
-    if (!k || !frage_ok(QStringLiteral("Protokoll löschen")))
-        return;
-    if (!loeschen_protokoll(aktueller_wettkampf_nr(), k->akid, k->gewk, k->pos))
-        zeige_meldung(19902);
-    protokoll->lesen();
+    if (!k)
+        return;
+    // Copied, since the list may be read again or emptied while the question is open.
+    const KampfAnzeige bout = *k;
+    if (!frage_ok(QStringLiteral("Protokoll löschen")))
+        return;
+    if (!loeschen_protokoll(aktueller_wettkampf_nr(), bout.akid, bout.gewk, bout.pos))
+        zeige_meldung(19902, dm().letzter_fehler());
+    protokoll_stand(protokoll->lesen());
 }
 
 // The editor sits in its own scope, so it is gone before fuellen_detail reads the protocol again.
